Passing a thread count of 0 to SortCells together with a pool sorts on the calling thread alone, so a caller that has no count of its own gets no help from the pool. Let 0 use the pool's threads, fewer when there are few triangles, so large scenes sort faster by default.

SortCells shares its work only when `pool != nullptr && threads > 1`. A count of 0 therefore fails the test in the same way as 1 does, and a pool passed along with it stays idle. WorkerPool itself reads 0 as "one per processor", both in its constructor and in SetThreadCount, so a caller who knows the pool would expect 0 to mean something similar here. The lightmap builder always hands over a pool and takes the count from its setup. That count is probably settled before it gets here, but this still has to be checked. If it can be 0, the build starts using more threads.

Taking GetThreadCount() alone would be the shortest answer, but it wakes every worker even for a tiny grid. The reach step hands out triangles in blocks of ReachBlock, 4096, so threads beyond the number of blocks find nothing to do there. I limit the automatic count to that number of blocks, rounded up. The same count probably serves the later sorting of rows too, where the number of triangles is only a rough measure of the work, but one that costs nothing to get. ReachBlock moves to namespace scope so that the choice of threads and the block loop share one value.

Take a pool of 8 threads, a count of 0 and 20000 triangles. Today `shared` is false and one thread does everything. With the change there are 5 blocks, so 5 threads are used. With 3000 triangles there is 1 block, `shared` stays false and the work remains on the calling thread. An empty grid gives 0 blocks, which also keeps it there.

Explicit counts pass through unchanged, negative ones included, and without a pool nothing changes, so a plain SortCells() behaves as before. The header promises the same order for any number of threads. A test should therefore fill two grids with the same triangles, more than 4096 of them, sort one with a pool and 0 and the other without a pool, and compare IsShadowed over many points. The comment on the declaration does not mention 0 and should gain a sentence separately.

@@ -45,6 +45,19 @@
     };
     first = std::max(first, cell(low));
     last = std::min(last, cell(high));
+}
+
+// The triangles whose reach a thread works out before it takes more.
+constexpr size_t ReachBlock = 4096;
+
+// The threads to sort the cells with: those asked for or, when 0 are asked for and there is a pool, the
+// pool's, but no more than there are blocks of triangles, so that a small grid wakes no thread for nothing.
+int32_t SortingThreads(const WorkerPool* pool, int32_t threads, size_t triangleCount) {
+    if (pool == nullptr || threads != 0) {
+        return threads;
+    }
+    const size_t blocks = (triangleCount + ReachBlock - 1) / ReachBlock;
+    return int32_t(std::min(blocks, size_t(pool->GetThreadCount())));
 }
 
 } // namespace
@@ -174,9 +187,9 @@
 }
 
 void ShadowGrid::SortCells(WorkerPool* pool, int32_t threads) {
+    threads = SortingThreads(pool, threads, ranges.size());
     const bool shared = pool != nullptr && threads > 1;
     // Where each triangle can shadow a point, worked out in blocks of triangles by the threads.
-    constexpr size_t ReachBlock = 4096;
     std::vector<CellRange> reach(ranges.size());
     std::atomic<size_t> nextBlock{0};
     auto findReach = [&](int32_t) {
